The lookup cases in the mount table tests encode the expected mount as an index with magic negative numbers. The value documented for NONE isn't handled by the loop and would index outside the array. The code that catches an exception and reads its errno is also written out twice. Expected lookup answers should be stated directly as a mount, ROOT or NONE, and errno checks should read the same in both tests. A failed lookup should still point at its own line. Existing checks must stay, and the lookups after unmounting should also pin the exact answer and remaining path.

The weakest part is lookup_case_t. Its mount field is an int, and the comment gives it three meanings: an index into the test's mounts, -1 for ROOT and -2 for NONE. A reader has to translate each row, and the translation depends on a separate mounts array that holds m_drive at 0 and m_card at 1.

The encoding is also only half implemented. The loop compares c.mount with -1 and sends everything else to the branch that reads mounts[c.mount]. A row written as the comment allows, say a path with -2, would therefore read mounts[-2], which lies before the start of a two-element array. No present row does this, so nothing fails today, but the next person who adds a NONE case by following the comment writes undefined behaviour.

The indirection buys nothing. om_vfs_lookup_path returns an om_vfs_mount_t pointer, and OM_VFS_ROOT and OM_VFS_NONE are values of that same pointer type. The expected answer can therefore be the pointer itself, with no index, no special numbers and no branch to choose between them. m_drive and m_card are already locals of the test at the point where the cases are written.

Handling -2 in the loop with one more branch would be the smallest repair. I decide against it, because it keeps the numbering and adds a third path to a loop whose only job is to compare two pointers and a string. Storing the pointer in the struct is better, but then the struct and the loop remain only to carry arguments to two assertions. A small function, expect_lookup, taking the path, the expected answer and the expected rest does the same with less machinery.

That function also serves the lookups outside the table. The same pair of an EXPECT_EQ on the result and an EXPECT_STREQ on rest is written by hand for the drive on its own, for the current-directory mount and for the test without a root mount. Each of those shares one rest variable between consecutive calls, so a lookup that failed to set it could be compared against what an earlier call left behind. With a fresh got_rest starting as nullptr in each call, a stale value cannot satisfy the comparison.

For ROOT the present loop does not compare rest, and I keep that: a nullptr for the expected rest skips the string comparison. Only the ROOT lookups use it. The lookup of '/lib' with a current mount set has no rest check today, although the sentence above it says that absolute paths still walk the table. The drive receives '/lib/x.py' and '/s' unchanged in the same test, so '/lib' should arrive as '/lib', and I state that too.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the lookup that went wrong. Tracing only the path would not be enough, because '/lib/x.py' is looked up once with only the drive mounted and again with the card in front of it, and '/' is looked up before and after vfs_cur is set. So expect_lookup takes the caller's line through a default argument of __builtin_LINE() and gives it to a googletest ScopedTrace together with the path. The headers already depend on compiler attributes of the same family, so a builtin should not narrow the supported compilers.

There is one small difference in how the cases run. The loop uses ASSERT_EQ for real mounts, so the first wrong mount ends the test. expect_lookup uses EXPECT_EQ, so the test still fails but goes on to the remaining lookups. The got_rest pointer starts as nullptr and EXPECT_STREQ accepts a null pointer, so continuing is safe, and seeing all the wrong answers at once is more useful for a table walk.

The second duplication is the handler. The proxy test has the errno_of lambda, which pushes an nlr_buf_t, makes the call, pops, and otherwise loads errno from nlr.ret_val. The unmount test spells out the same steps around om_vfs_umount, with an err variable initialised to 0. They differ only in the protected call. A template raised_errno that takes a callable covers both, and returning 0 for a normal return keeps the present meaning, since the expected values are 19, 1 and 22.

I considered objtest::raises from the shared support header, which already runs a callable under a handler. It reports the type of the raised object and not its errno, so ENODEV and EPERM would probably look alike through it. Extending that header would reach well beyond these tests, so the errno variant belongs here. The rules for non-local returns apply to it: no object with a non-trivial destructor may be live across a call that can raise. The lambdas capture nothing or only references, so they meet that rule, and setjmp runs in raised_errno's own frame, which is still active when the jump arrives.

In the unmount test the final lookups are looser than they need to be. The one for '/c/x' only requires an answer different from OM_VFS_NONE, and OM_VFS_ROOT is a null pointer, so a ROOT answer would pass as well. The comment above the mounts says that '/c' must survive both removals, so the right expectation is the record that was mounted there. Keeping the result of that mount call as mc allows the check to demand exactly it, with '/x' as the rest.

The lookup of '/b/x' gets a rest as well. The test without a root mount already establishes that rest is set for a NONE answer and holds the whole path, so '/b/x' is the value to expect. In the other direction, ma is stored and then only cast to void to silence a warning, because a is unmounted through its object. Calling mount without keeping the result says the same without the cast.

Two inputs show the effect. For '/sd' with both filesystems mounted, the present row is mount 1 with rest '/', which the loop resolves through mounts[1] to m_card. The new call names m_card and '/' directly and makes the same two comparisons. For '/c/x' after the unmounts, a lookup that wrongly answered ROOT would satisfy EXPECT_NE today, because 0 is not 1, while the new call fails on the pointer and also compares the rest with '/x'.

What the tests must keep pinning down is the slash boundary that sends '/sdx' to the drive, the ROOT answer for '/' and for the empty path, the switch of relative paths to the current mount, and the errno values 19, 1 and 22. These expectations all remain with the same inputs. The test names stay too, so any filter that selects them by name still works.

@@ -6,12 +6,30 @@
 
 using vfstest::VfsTest;
 
-// rest is what the filesystem is expected to receive as its path; it is not compared for ROOT.
-struct lookup_case_t {
-    const char *path;
-    int mount;  // index into the test's mounts, -1 ROOT, -2 NONE
-    const char *rest;
-};
+// Looks path up and expects the given answer: a mount, OM_VFS_ROOT or OM_VFS_NONE. rest is what the
+// filesystem is expected to receive as its path; nullptr, used for ROOT, leaves it uncompared. line
+// is the caller's, so that a failure names the lookup it belongs to.
+void expect_lookup(const char *path, om_vfs_mount_t *expected, const char *rest, int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, line, path);
+    const char *got_rest = nullptr;
+    EXPECT_EQ(om_vfs_lookup_path(path, &got_rest), expected);
+    if (rest != nullptr) {
+        EXPECT_STREQ(got_rest, rest);
+    }
+}
+
+// Gives the errno of the exception that f raises, or 0 if nothing was raised, which none of the
+// expected values equals.
+template <typename F>
+om_int_t raised_errno(F f) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        f();
+        nlr_pop();
+        return 0;
+    }
+    return om_obj_get_int(om_load_attr(nlr.ret_val, OM_QSTR_errno));
+}
 
 TEST_F(VfsTest, LookupWalksTheTable) {
     // Lookup only compares paths and never calls the mounted object, so small integers can stand
@@ -20,50 +38,37 @@
     om_obj_t card = om_obj_new_small_int(2);
     // Only the drive at "/" first.
     om_vfs_mount_t *m_drive = mount("/", drive);
-    const char *rest = nullptr;
-    EXPECT_EQ(om_vfs_lookup_path("/lib/x.py", &rest), m_drive);
-    EXPECT_STREQ(rest, "/lib/x.py");
+    expect_lookup("/lib/x.py", m_drive, "/lib/x.py");
 
     // The helper puts '/sd' ahead of '/' in the table.
     om_vfs_mount_t *m_card = mount("/sd", card);
-    om_vfs_mount_t *mounts[] = {m_drive, m_card};
     // A mount matches only up to a slash or the end of the path, so '/sdx' belongs to the drive
     // and not to '/sd'. A path that names the mount point itself leaves '/', never an empty rest.
     // Both '/' and '' answer ROOT although a filesystem is mounted at '/', and a relative path
     // goes to the drive unchanged while no current mount is set.
-    const lookup_case_t cases[] = {
-        {"/sd/a.txt", 1, "/a.txt"}, {"/sd", 1, "/"},       {"/sd/", 1, "/"},
-        {"/sdx", 0, "/sdx"},        {"/lib/x.py", 0, "/lib/x.py"}, {"/s", 0, "/s"},
-        {"/", -1, nullptr},         {"", -1, nullptr},     {"rel.txt", 0, "rel.txt"},
-    };
-    for (const lookup_case_t &c : cases) {
-        SCOPED_TRACE(c.path);
-        om_vfs_mount_t *got = om_vfs_lookup_path(c.path, &rest);
-        if (c.mount == -1) {
-            EXPECT_EQ(got, OM_VFS_ROOT);
-        } else {
-            ASSERT_EQ(got, mounts[c.mount]);
-            EXPECT_STREQ(rest, c.rest);
-        }
-    }
+    expect_lookup("/sd/a.txt", m_card, "/a.txt");
+    expect_lookup("/sd", m_card, "/");
+    expect_lookup("/sd/", m_card, "/");
+    expect_lookup("/sdx", m_drive, "/sdx");
+    expect_lookup("/lib/x.py", m_drive, "/lib/x.py");
+    expect_lookup("/s", m_drive, "/s");
+    expect_lookup("/", OM_VFS_ROOT, nullptr);
+    expect_lookup("", OM_VFS_ROOT, nullptr);
+    expect_lookup("rel.txt", m_drive, "rel.txt");
     // With a current-directory mount, relative paths (the empty one too) go
     // to it unchanged; absolute ones still walk the table.
     OM_STATE_VM(vfs_cur) = m_card;
-    EXPECT_EQ(om_vfs_lookup_path("", &rest), m_card);
-    EXPECT_STREQ(rest, "");
-    EXPECT_EQ(om_vfs_lookup_path("lib/x.py", &rest), m_card);
-    EXPECT_STREQ(rest, "lib/x.py");
-    EXPECT_EQ(om_vfs_lookup_path("/", &rest), OM_VFS_ROOT);
-    EXPECT_EQ(om_vfs_lookup_path("/lib", &rest), m_drive);
+    expect_lookup("", m_card, "");
+    expect_lookup("lib/x.py", m_card, "lib/x.py");
+    expect_lookup("/", OM_VFS_ROOT, nullptr);
+    expect_lookup("/lib", m_drive, "/lib");
 }
 
 TEST_F(VfsTest, LookupWithoutRootMountFindsNone) {
     om_vfs_mount_t *m_card = mount("/sd", om_obj_new_small_int(2));
-    const char *rest = nullptr;
-    EXPECT_EQ(om_vfs_lookup_path("/lib/x.py", &rest), OM_VFS_NONE);
-    EXPECT_STREQ(rest, "/lib/x.py");  // set for every answer
-    EXPECT_EQ(om_vfs_lookup_path("/sd/a", &rest), m_card);
-    EXPECT_STREQ(rest, "/a");
+    // The rest is set for every answer, for NONE to the whole path.
+    expect_lookup("/lib/x.py", OM_VFS_NONE, "/lib/x.py");
+    expect_lookup("/sd/a", m_card, "/a");
 }
 
 TEST_F(VfsTest, ProxyCallErrorsAndForwarding) {
@@ -75,21 +80,10 @@
     om_obj_t f = get("f");
     om_vfs_mount_t *m = mount("/x", f);
     om_obj_t arg = om_obj_new_str_from_cstr("/abc");
-    // Gives the errno raised by a stat call through target, or 0 if nothing was raised, which none
-    // of the expected values equals.
-    auto errno_of = [&](om_vfs_mount_t *target) -> om_int_t {
-        nlr_buf_t nlr;
-        if (nlr_push(&nlr) == 0) {
-            om_vfs_proxy_call(target, OM_QSTR_stat, 1, &arg);
-            nlr_pop();
-            return 0;
-        }
-        return om_obj_get_int(om_load_attr(nlr.ret_val, OM_QSTR_errno));
-    };
     // The two special answers of a lookup are not real mounts and must raise before any method is
     // looked up: 19 (ENODEV) for NONE and 1 (EPERM) for ROOT.
-    EXPECT_EQ(errno_of(OM_VFS_NONE), 19);
-    EXPECT_EQ(errno_of(OM_VFS_ROOT), 1);
+    EXPECT_EQ(raised_errno([&] { om_vfs_proxy_call(OM_VFS_NONE, OM_QSTR_stat, 1, &arg); }), 19);
+    EXPECT_EQ(raised_errno([&] { om_vfs_proxy_call(OM_VFS_ROOT, OM_QSTR_stat, 1, &arg); }), 1);
     // The 4 in the size place is len('/abc'), so the argument reached F.stat unchanged, and 0x8000
     // prints as 32768.
     om_obj_t st = om_vfs_proxy_call(m, OM_QSTR_stat, 1, &arg);
@@ -126,30 +120,20 @@
               "(no r)");
     // Each mount goes to the head, so the table reads c, b, a. Removing '/b' thus unlinks from the
     // middle and removing a from the tail, and '/c' must survive both.
-    om_vfs_mount_t *ma = mount("/a", get("a"));
+    mount("/a", get("a"));
     om_vfs_mount_t *mb = mount("/b", get("b"));
-    mount("/c", get("c"));
+    om_vfs_mount_t *mc = mount("/c", get("c"));
     // Unmounting has to clear the current mount if it is the one removed, or relative paths would
     // still go to it.
     OM_STATE_VM(vfs_cur) = mb;
     om_vfs_umount(om_obj_new_str_from_cstr("/b"));
     EXPECT_EQ(OM_STATE_VM(vfs_cur), nullptr);  // the current mount went away
     om_vfs_umount(get("a"));
-    (void)ma;
     EXPECT_EQ(run("r = log"), "['b', 'a']");
-    const char *rest;
-    EXPECT_EQ(om_vfs_lookup_path("/b/x", &rest), OM_VFS_NONE);
-    EXPECT_NE(om_vfs_lookup_path("/c/x", &rest), OM_VFS_NONE);
-    nlr_buf_t nlr;
-    om_int_t err = 0;
+    expect_lookup("/b/x", OM_VFS_NONE, "/b/x");
+    expect_lookup("/c/x", mc, "/x");
     // '/b' is no longer in the table, so a second unmount must raise 22 (EINVAL).
-    if (nlr_push(&nlr) == 0) {
-        om_vfs_umount(om_obj_new_str_from_cstr("/b"));
-        nlr_pop();
-    } else {
-        err = om_obj_get_int(om_load_attr(nlr.ret_val, OM_QSTR_errno));
-    }
-    EXPECT_EQ(err, 22);
+    EXPECT_EQ(raised_errno([] { om_vfs_umount(om_obj_new_str_from_cstr("/b")); }), 22);
 }
 
 }  // namespace
